When an address item on an "alias" line of the nicknames file holds more than the bare address, the import keeps the surplus text. A quoted "Ann Lee <ann@example.com>" leaves the display name and an opening bracket in the address, and a "mailto:" link keeps its scheme and any query behind it. Such a value is useless for sending mail. The imported address should be just the address in both forms, including a link inside angle brackets and a scheme in any letter case. Nicknames, plain addresses and note lines should come out as they do today.

ParseAliasLine walks the items from index 1 on, passes each one through Unwrapped, and returns the first result that IsInternetAddress accepts. Unwrapped takes at most one quote or angle bracket off each end of the item. That is enough for an item such as <ann@example.com>, where the brackets are the outermost characters. It is not enough when the brackets enclose only the last part of the item, because then just the closing one is at an end.

Take the line alias ann "Ann Lee <ann@example.com>". SplitCommaText treats a double-quoted run as one value, so the third item is Ann Lee <ann@example.com>. Unwrapped removes the final bracket and leaves Ann Lee <ann@example.com with the opening bracket still inside. The declaration of NicknameAlias describes the address as the first item holding "@", so IsInternetAddress probably accepts this text and the whole of it becomes the address. If the check turns out to be stricter, the line yields no alias at all, which is no better. The same happens without quotes when the name and the bracket touch, as in Ann<ann@example.com>.

The second form is a link. For alias ann Ann <MAILTO:ann@example.com?subject=Hi> the present code strips the brackets and tests MAILTO:ann@example.com?subject=Hi. That text holds an "@" as well, so the scheme and the query probably end up in the address. With the new code both example lines give ann@example.com, and the nickname stays ann in both.

I considered making Unwrapped itself cut out the bracketed part, but it also produces the nickname, and a nickname has to keep its present text. So the search for the address becomes a separate step, AddressOf, which only the loop uses. It works on the item before anything is stripped, because the closing bracket is exactly what marks the end of the address. It goes from one '>' to the next, looks back for the nearest '<' in front of it, and returns the enclosed text if IsInternetAddress accepts it. Looking back from the closing bracket means that a stray '<' in a display name does not widen the result.

Testing the enclosed text matters, because a bracketed part is not always an address. In "ann@example.com <work>" the brackets hold only a word, so AddressOf passes over it and falls back to the unwrapped item, as happens today. If one quoted item holds several bracketed addresses, the first is taken, which matches the existing rule that the first address wins. The part already searched is dropped after each closing bracket, so the scan does not pair a later '>' with an earlier '<'.

For links, WithoutMailTo compares the first seven characters with the scheme, ignoring the case of A to Z, and cuts the rest at the first '?'. It shortens the text only if what remains is still an address. A link such as mailto:?to=ann@example.com has nothing in front of its query, so it stays whole and is judged as before. The question mark is cut only behind the scheme, because a plain address may legally contain one in its local part. The case-insensitive comparison uses std::equal, which is why <algorithm> is needed.

No line that gives an alias today should lose it. When no bracketed address is found, the loop tests the same unwrapped text as now, or a shortened link that IsInternetAddress has already accepted. The loop keeps its order and still starts at the nickname item, so a nickname that is itself an address is treated as before, apart from the cleaner result. The returned views point into items, which outlives the loop, and both fields are copied into strings on return. ParseNoteLine uses none of this.

Tests should pin the quoted display name, the touching form Ann<ann@example.com>, and a bracketed link with an upper-case scheme and a query, each giving ann@example.com. A plain <ann@example.com> should stay in the tests as the control case. One more case should have a bracketed word in front of the real address, such as "Ann <work> <ann@example.com>", so that the check on the enclosed text is covered. I would also assert the nickname in each case, since it has to stay untouched.

@@ -3,6 +3,7 @@
 #include "core/model/nrb_object.h"
 #include "core/util/comma_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -17,6 +18,12 @@
     return c == '"' || c == '<' || c == '>';
 }
 
+constexpr std::string_view kMailTo = "mailto:";
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // One character of quote or angle bracket off each end, as in "<ann@example.com>".
 std::string_view Unwrapped(std::string_view item) {
     if (!item.empty() && IsWrapper(item.front())) {
@@ -26,6 +33,38 @@
         item.remove_suffix(1);
     }
     return item;
+}
+
+// A "mailto:" link (in any case) reduced to its address, without a query such as
+// "?subject=Hello". Any other text, and a link without an address in front, stays whole.
+std::string_view WithoutMailTo(std::string_view text) {
+    if (text.size() < kMailTo.size() ||
+        !std::equal(kMailTo.begin(), kMailTo.end(), text.begin(),
+                    [](char scheme, char c) { return scheme == AsciiLower(c); })) {
+        return text;
+    }
+    const std::string_view rest = text.substr(kMailTo.size());
+    const std::string_view address = rest.substr(0, rest.find('?'));
+    return IsInternetAddress(address) ? address : text;
+}
+
+// The part of an item to take as its address: the first address in angle brackets, as in
+// "Ann Lee <ann@example.com>", or else the whole item, unwrapped.
+std::string_view AddressOf(std::string_view item) {
+    std::string_view rest = item;
+    for (std::size_t close = rest.find('>'); close != std::string_view::npos;
+         close = rest.find('>')) {
+        const std::string_view before = rest.substr(0, close);
+        const std::size_t open = before.rfind('<');
+        if (open != std::string_view::npos) {
+            const std::string_view inner = WithoutMailTo(before.substr(open + 1));
+            if (IsInternetAddress(inner)) {
+                return inner;
+            }
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return WithoutMailTo(Unwrapped(item));
 }
 
 // Where the item that starts at p ends, split the way SplitCommaText splits: a leading
@@ -77,9 +116,9 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string_view item = Unwrapped(items[i]);
-        if (IsInternetAddress(item)) {
-            return NicknameAlias{std::string(Unwrapped(items[1])), std::string(item)};
+        const std::string_view address = AddressOf(items[i]);
+        if (IsInternetAddress(address)) {
+            return NicknameAlias{std::string(Unwrapped(items[1])), std::string(address)};
         }
     }
     return std::nullopt;
